The picture tests check the pictures and the hand pointer, but not the mark that is drawn over a box on its parking place. A mark in the wrong corner, or one that hides the box beneath it, would go unnoticed. Please cover its size, colours, position and transparency, and check that the picture store hands out that same picture and does not redraw it on each request.

The store test compares `lager.Pixmap(b)` with a freshly drawn picture for each `Bild` it walks through, and then checks the hot spot of `lager.Hand()`. The parking mark falls outside both checks. It has no `Bild` value, because `bilder.h` offers it through its own function `ZeichneParkmarke` and its own accessor `Parkmarke()`. A loop over `Bild` values therefore cannot reach it, and it needs checks of its own, just as the hand pointer has them.

The header describes the mark as 32 x 32, a green disc with a white tick in the top right corner, the rest transparent, in palette colours only. I want the drawing test to pin exactly that. A fingerprint would be shorter, but I have no trustworthy hash to write down, and a hash says nothing about what went wrong. Checking the described features also leaves room to retouch the disc by a pixel without breaking the test. The header does not say which of the two palette greens is used, so I accept either `P::Gruen` or `P::Dunkelgruen`.

For the position I use the centroid of the visible pixels, which must lie right of and above the centre (16, 16). If the disc were mirrored to the left, with its centre at (8, 8), the centroid would have x = 8 and fail the check, whereas today such a mistake passes silently. The centroid alone would still accept stray pixels elsewhere, so the three other corners and the whole lower left quarter must be see-through as well. That transparency matters because the mark lies over the box. I do not fix the disc's diameter, since the header gives none. A half-transparent green such as 0x8000ff00 counts as visible but matches no palette entry, so the palette check reports it. A null image already stops at the size assertion, before any pixel is read.

In the store, `Parkmarke()` draws the pixmap at its first use and keeps it while it is not null. I compare its pixels with `ZeichneParkmarke()`, converting both sides to `Format_ARGB32`, because the header does not state the mark's image format as it does for `ZeichneBild`. To see that a second request does not draw again, I compare `cacheKey()` across two calls. Comparing the addresses of the returned references would prove nothing, as a redrawn pixmap would sit in the same member.

The store checks belong in the existing store test, because pixmaps need a `QGuiApplication` and that test already has one. A second application object in another test would be an avoidable risk, given that the store is a single instance that probably outlives the first one. The drawing test needs no application object, since it works on `QImage` alone, so it can stand next to the hand pointer's test.

@@ -496,6 +496,28 @@
   EXPECT_EQ(hand.pixel(HandHotX, HandHotY + 5), P::Weiss);
 }
 
+// The mark is laid over the picture of a parked box, so whatever its disc does not cover must be
+// see-through.
+TEST(Bilder, ParkmarkeSitztObenRechtsUndLaesstDenRestFrei) {
+  const QImage marke = ZeichneParkmarke();
+  ASSERT_EQ(marke.size(), QSize(32, 32));
+  // Every visible pixel must equal a palette entry exactly, so half-transparent ones fail too.
+  EXPECT_EQ(Anzahl(marke, [](QRgb c) {
+              return !Durchsichtig(c) && std::find(P::Alle.begin(), P::Alle.end(), c) == P::Alle.end();
+            }), 0);
+  // A green disc with a white tick; either green of the palette will do.
+  EXPECT_TRUE(HatFarbe(marke, P::Gruen) || HatFarbe(marke, P::Dunkelgruen));
+  EXPECT_TRUE(HatFarbe(marke, P::Weiss));
+  // The visible pixels as a whole lie right of and above the centre (16, 16).
+  const QPointF mitte = Schwerpunkt(marke, [&](int x, int y) { return !Durchsichtig(marke.pixel(x, y)); });
+  ASSERT_GE(mitte.x(), 0);
+  EXPECT_GT(mitte.x(), 16.0);
+  EXPECT_LT(mitte.y(), 16.0);
+  // The other three corners and the whole lower left quarter leave the box in view.
+  for (auto [x, y] : {std::pair{0, 0}, {0, 31}, {31, 31}}) EXPECT_TRUE(Durchsichtig(marke.pixel(x, y)));
+  EXPECT_EQ(Anzahl(marke.copy(0, 16, 16, 16), [](QRgb c) { return !Durchsichtig(c); }), 0);
+}
+
 // ---------------------------------------------------------------- the store
 
 TEST(BilderLager, HaeltJedesBildUndDieHand) {
@@ -513,6 +535,12 @@
     const QImage erwartet = ZeichneBild(b);
     EXPECT_EQ(lager.Pixmap(b).toImage().convertToFormat(QImage::Format_ARGB32), erwartet);
   }
+  // The parking mark is no Bild, so the loop above does not reach it.
+  EXPECT_EQ(lager.Parkmarke().toImage().convertToFormat(QImage::Format_ARGB32),
+            ZeichneParkmarke().convertToFormat(QImage::Format_ARGB32));
+  // It is drawn at its first use only: a pixmap drawn anew would have another cache key.
+  const qint64 schluessel = lager.Parkmarke().cacheKey();
+  EXPECT_EQ(lager.Parkmarke().cacheKey(), schluessel);
   // The hand cursor's hot spot must equal the hand's fixed hot spot coordinates.
   EXPECT_EQ(lager.Hand().hotSpot(), QPoint(HandHotX, HandHotY));
 }
